The service tests run the executable with a single setting: one consumer and two workers, on a topic with one partition. Nothing shows that the service commits its progress on a topic with several partitions when it is configured for more than one consumer. Nor is it tested that a service started again under the same consumer group handles the messages that arrived while it was stopped. Both situations are ordinary in operation, and a mistake there loses logins silently. Please cover both from outside the process, including a clean exit on SIGTERM, and keep the existing tests as they are.

The fixture decides what a test can ask of the service. Today `document()` takes only the group name and writes `consumer_count: 1` and `worker_count: 2` as literal text into the configuration, so a test can choose its group but not how many consumers or workers run. `committed()` has the matching limit: it asks for one partition of `login` and returns entry 0. With these two helpers, a test about several partitions cannot be stated properly.

A concrete case shows the gap. Suppose `login` has two partitions, with two messages on partition 0 and one on partition 1, all of them handled. The present `committed()` returns 2, and it would return the same 2 if partition 1 had never been read. The new `committedAll()` returns the list 2, 1 in the good case, whereas an unread partition 1 shows up as -1001, the value `CommittedOffsets` gives where nothing is committed.

For the configuration I give `document()` two further parameters, `consumers` and `workers`, with the defaults 1 and 2. A call with only a group name therefore produces exactly the text it produces now, and a call with 2 and 3 produces `consumer_count: 2` and `worker_count: 3`. Replacing text in the finished document from inside the test would also work, but it would tie the test to the exact spelling of those lines. Two defaulted parameters are smaller and easier to read than a struct of options, which would be too much for two numbers.

I keep `committed()` as a single number, because a plain comparison with 1 or 2 reads best for a topic with one partition. It now takes its value from `committedAll()`, so the broker address and the topic name stay in one place. Its comment says today that the topic has one partition, which stops being true for the whole fixture, so it has to say that this form is meant for such a topic.

The test with two partitions sends its messages before the service starts. That way, the outcome does not depend on when the two consumers join the group or which of them gets which partition. I deliberately make the counts uneven, two messages and one, because equal counts would hide a mix-up between the partitions. The payload is `{}`, a login without a user id, which as far as I know of the service is handled and committed without writing anything, so no rows have to be prepared in the databases.

The offsets alone do not prove that the configured counts reached the service, since one consumer could also serve both partitions. For that reason the test also looks for the line with `consumer_count: 2, worker_count: 3` in the standard error output. The service probably prints this line straight from its configuration at start. Values that differ from the defaults of `document()` make the check stronger, because a service that ignored the two settings is unlikely to print exactly these numbers.

The restart test keeps one group name, `g-restart`, for both runs. The first run handles one message and stops, and the committed offset must then be 1. Two more messages go out while no service is running, and the second run has to bring the offset to 3. If a new run began at the end of the partition instead of at the group's position, it would skip those two messages, the offset would not reach 3 by itself, and the wait would fail after 30 seconds.

This check has a limit that I accept. An offset of 3 says that the group has moved past all three messages, but not that the first one was handled only once, because a run that read everything again would also end at 3. The mock cluster's committed offset offers no count of deliveries, and `{}` leaves no trace to count either. I therefore name the test after what it does show, namely that messages sent while the service was stopped are handled.

Both new tests need the service to end properly between or after their checks, so I add a small helper, `stop()`, which sends SIGTERM and waits up to 20 seconds. It returns the exit status, or -1 if the process is still running or was ended by a signal. An exit with status 0 gives 0 and an exit with status 1 gives 1, while a process killed by SIGTERM's default action gives -1, because `WIFEXITED` is false for it. Comparing the result with 0 thus covers all the bad outcomes in one assertion.

Stopping the first run before starting the second matters for more than tidiness. A process that is merely killed does not leave its consumer group, and the broker would keep its membership until the session expires, which could use up much of the 30-second wait. After a clean stop the consumer has probably left the group, so the second run can get the partition soon. The first `ChildProcess` lives in its own block, so it is gone before the two further messages are sent.

Both tests read the offsets once more after the final stop. A shutdown that commits a stale position, or one past the messages that were sent, would otherwise slip through, since the earlier wait succeeds as soon as the expected value appears once. In the partition test the whole list 2, 1 is compared again, and in the restart test the final value must still be 3.

The remaining work is small. `std::vector` is now named in the helpers and in a test, so the file should include `<vector>` itself instead of relying on another header. The class comment says that each test has its own consumer group name, which still holds, but it should add that a test running the service twice uses the same name for both runs, because the restart test depends on exactly that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account_stub.h"
 #include "apollo_server.h"
@@ -31,7 +32,8 @@
 // exit status and committed Kafka offset. SetUp brings up the peers; a test then stores the text
 // of document() on the configuration server and starts the child with env(), which tells it where
 // that server is. The content has to be in place before the child starts, because the child reads
-// its peers' ports from it. Each test uses its own consumer group name.
+// its peers' ports from it. Each test uses its own consumer group name; a test that runs the
+// service twice keeps that name for both runs.
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +59,13 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
 
-  std::string document(const std::string& group) const {
+  // consumers and workers become consumer_count and worker_count of the configuration.
+  std::string document(const std::string& group, int consumers = 1, int workers = 2) const {
     std::string doc = utils::Sprintf(
-        "loglevel: 0\ntopic_prefix: \"\"\nconsumer_count: 1\nworker_count: 2\n"
+        "loglevel: 0\ntopic_prefix: \"\"\nconsumer_count: %d\nworker_count: %d\n"
         "kafka:\n  brokers: [\"%s\"]\n  groupid: %s\n  topic: [login]\n"
         "hulvo:\n  ip: 127.0.0.1\n  port: %d\n  appid: \"1001\"\n  authkey: secret\n",
-        cluster_.Bootstrap(), group, stub_->port());
+        consumers, workers, cluster_.Bootstrap(), group, stub_->port());
     // Both sections point at the same server and differ in the schema: "db" gets promotion,
     // "maindb" gets main.
     for (const char* key : {"db", "maindb"}) {
@@ -79,10 +82,21 @@
             "tesmar_namespaces=config.yaml", "tesmar_onenamespacemode=1", "tesmar_tagname=yaml"};
   }
   // A committed offset is the position of the next message to read, so it equals the number of
-  // messages handled: 1 after the first, 2 after the second. The topic has one partition, hence
-  // the single entry.
+  // messages handled: 1 after the first, 2 after the second. This form is for a topic with one
+  // partition, hence the single entry.
   int64_t committed(const std::string& group) {
-    return testkafka::CommittedOffsets(cluster_.Bootstrap(), group, "login", 1)[0];
+    return committedAll(group, 1)[0];
+  }
+  // The same for a topic with several partitions: one entry each, in partition order.
+  std::vector<int64_t> committedAll(const std::string& group, int partitions) {
+    return testkafka::CommittedOffsets(cluster_.Bootstrap(), group, "login", partitions);
+  }
+  // Sends SIGTERM and waits for the end. Gives the exit status, or -1 when the service is still
+  // running after the wait or was ended by a signal.
+  static int stop(ChildProcess& service) {
+    service.Signal(SIGTERM);
+    int status = service.Wait(20s);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   testdb::MariaDB* db_ = nullptr;
@@ -130,6 +144,28 @@
   EXPECT_EQ(ChildProcess::Count(service.Out(), "[INFO] [g-service] kafka consumer closed"), 1) << service.Out();
   // Stopping must neither lose the commit nor move it past the two messages sent.
   EXPECT_EQ(committed("g-service"), 2);
+}
+
+TEST_F(ServiceTest, TwoConsumersCommitBothPartitions) {
+  cluster_.CreateTopic("login", 2);
+  // Counts other than the defaults of document(), to see that the configured ones arrive.
+  apollo_.SetContent("config.yaml", document("g-partitions", 2, 3));
+  testkafka::Producer p(cluster_.Bootstrap());
+  // Uneven on purpose: equal counts would hide a mix-up between the partitions.
+  p.Send("login", 0, "{}");
+  p.Send("login", 0, "{}");
+  p.Send("login", 1, "{}");
+  const std::vector<int64_t> want{2, 1};
+
+  ChildProcess service(SERVICE_PATH, {}, env(), dir_);
+  ASSERT_TRUE(service.started());
+  ASSERT_TRUE(Eventually([&] { return committedAll("g-partitions", 2) == want; }, 30s))
+      << service.Out() << service.Err();
+  EXPECT_EQ(ChildProcess::Count(service.Err(), "topic_prefix: , consumer_count: 2, worker_count: 3"), 1)
+      << service.Err();
+
+  ASSERT_EQ(stop(service), 0) << service.Out() << service.Err();
+  EXPECT_EQ(committedAll("g-partitions", 2), want);
 }
 
 TEST_F(ServiceTest, ConfigurationWithoutKafkaSectionEndsWithFailure) {
@@ -148,4 +184,29 @@
   EXPECT_NE(service.Err().find("the configuration has no kafka section"), std::string::npos) << service.Err();
 }
 
+TEST_F(ServiceTest, SecondRunHandlesMessagesSentWhileStopped) {
+  cluster_.CreateTopic("login", 1);
+  apollo_.SetContent("config.yaml", document("g-restart"));
+  testkafka::Producer p(cluster_.Bootstrap());
+  p.Send("login", 0, "{}");
+  {
+    ChildProcess first(SERVICE_PATH, {}, env(), dir_);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(Eventually([&] { return committed("g-restart") == 1; }, 30s)) << first.Out() << first.Err();
+    ASSERT_EQ(stop(first), 0) << first.Out() << first.Err();
+  }
+  ASSERT_EQ(committed("g-restart"), 1);
+
+  // No service is running now. A second run that began at the end of the partition would miss
+  // these two.
+  p.Send("login", 0, "{}");
+  p.Send("login", 0, "{}");
+
+  ChildProcess second(SERVICE_PATH, {}, env(), dir_);
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(Eventually([&] { return committed("g-restart") == 3; }, 30s)) << second.Out() << second.Err();
+  ASSERT_EQ(stop(second), 0) << second.Out() << second.Err();
+  EXPECT_EQ(committed("g-restart"), 3);
+}
+
 }  // namespace
